coxmart gives wrong residuals when an event time has no row of positive risk times weight at risk, for example when the only rows left have risk 0 or weight 0. The hazard increment there is 0 / 0, yet the routine divides by the risk total of an earlier group, even one from another stratum, or by 0 when there is no earlier one. Rows of weight 0 and positive risk then get a meaningless or infinite residual, and others can become NaN. Such an event time should contribute exactly 0, as the file's opening comment already promises. Residuals for all other data must stay the same.

coxmart works in two passes over the caller's resid vector. The backward pass accumulates risk[k] * weights[k] from the end of each stratum and parks the total at the first member of each tied group, with 0 at the other members. The forward pass reads those parked values back as denominators while it builds cumhaz. The parked value therefore has two jobs: it carries the total, and by being nonzero it signals that a new group starts.

Those two jobs collide when a group's total really is 0. The test `if (resid[k] != 0) denom = resid[k];` then skips the assignment, and denom keeps whatever the last group with a nonzero total left in it. The comment above the test admits as much. If the group contains an event of nonzero weight, d is positive and `cumhaz += d_weight / denom` adds an increment computed from a risk set that has nothing to do with this time.

A total of 0 needs every row from that group to the end of its stratum to have risk times weight equal to 0. This can happen with a risk that has underflowed to 0, or with rows of weight 0, which only observe. A member with risk 0 is unharmed by a finite wrong cumhaz, because it multiplies cumhaz by 0. A row with weight 0 and positive risk is not so lucky: it subtracts its full risk times the inflated hazard.

Take one stratum under Breslow with three rows. The first has time 1, event 1, risk 2, weight 1; the second has time 2, event 1, risk 0, weight 1; the third has time 3, event 0, risk 1, weight 0. The parked totals are 2, 0 and 0. Today cumhaz becomes 0.5 at time 1, then 1 / 2 is added again at time 2 from the stale denominator, so the third row gets -1. With the undefined increment left out, cumhaz stays at 0.5 and the third row gets -0.5. The first two residuals are 0 and 1 either way.

It is worse when no earlier group has a nonzero total. Keep only the second and third rows of that example: every total is 0, including the last_total that coxmart passes in as the starting denom. The event then adds 1 / 0, so cumhaz is infinite. The event's own residual is 1 - 0 * infinity, which is NaN, and the observer's is negative infinity. With a zero contribution they are 1 and 0, which is what the data support.

The cause is that the start of a group is inferred from a value, although the forward pass already knows it from position: it keeps `first`, the first member of the current group. So I read the denominator when k == first and take it as it is, 0 included. The group boundaries in the two passes rest on the same stratum markers and time comparisons, so the row read is the one where the backward pass parks the total today. I still want to confirm that `first` moves on at every group end, which it probably does, since the loops over members start from it.

Once the reader goes by position, the backward pass has no reason to detect groups. It can store its running total at every row, and the forward pass looks only at the one belonging to the group's first member. That removes the starts_group test and the time argument. The return value goes too, because the forward pass no longer needs a starting denominator: row 0 is always the first member of a group and supplies its own.

I considered parking a negative marker at the other members instead of 0, which would also separate the two meanings. It would keep the group test in both passes and add a special value to explain, so I prefer the position. Counting the rows of positive risk times weight, as the opening comment describes for an empty risk set, is also unnecessary here. A count is needed where rows leave a running sum and rounding may remain. These totals only ever add terms that are not negative, so they are 0 exactly when every term is 0.

The second half of the change is what to do with a denominator of 0. I define has_increment as d > 0 and denom != 0, and only then does cumhaz grow. The branch condition must include it as well: with two or more tied events under Efron, the code would otherwise reach the Efron path, and add_hazard_terms would divide by 0 there. Sending such a group through the first branch gives every member event minus risk times the unchanged cumhaz.

I compare with != 0 rather than > 0 on purpose. A NaN total, from a NaN risk for instance, passes the present test and spreads into the residuals, where it shows that the input is bad. A > 0 comparison would silently turn that into a zero contribution. Whenever the total is nonzero, the denominator, the order of the additions and the chosen branch are what they are now, so those residuals should agree to the last bit.

The comments have to follow. The opening description says that the backward pass parks each group's total, and the arithmetic section speaks only of a count deciding an empty risk set, so it should say why coxmart can rely on an exact 0. The exported signature of coxmart does not move, and the benchmark that calls it is unaffected. No extra memory is needed, since resid still holds the totals between the passes.

A test should pin the three-row example under both tie methods and the two-row case where every total is 0, checking that all residuals are finite. A third case should put a group with total 0 at the start of a second stratum, because today that group borrows its denominator from the first stratum. An Efron case with two tied events of risk 0 at time 2 is also worth having: today each adds 1 / 2 and the observer gets -1.5, while it should get -0.5. Finally, ordinary tied data should be compared exactly with the present results.

@@ -3,8 +3,9 @@
 // increment h_d at k's own event time, h at the others).
 //
 //   coxmart  right-censored data by stratum and ascending time: one backward
-//            pass parks each tied group's risk total, one forward pass walks
-//            the groups with the cumulative hazard.
+//            pass parks the running risk total at every row, one forward pass
+//            takes each tied group's total from its first row and walks the
+//            groups with the cumulative hazard.
 //   agmart   (start, stop] data in one order (by stratum, ascending stop,
 //            events before censorings at equal stop): the risk totals of a
 //            stratum's event times come from one sweep by decreasing time
@@ -30,7 +31,9 @@
 // has no defined increment (0 / 0): its event time contributes exactly 0,
 // and nothing undefined enters a prefix sum, where it would reach every later
 // row. agmart2 keeps its walk's plain running total as defined, with the same
-// count deciding an empty risk set.
+// count deciding an empty risk set. coxmart needs no count: no row leaves its
+// totals, which only add terms that are not negative, so a total is exactly 0
+// when, and only when, every term is 0.
 //
 // Rows of weight 0 are observers: they add nothing to any risk total and are
 // none of their time's d events (d, W, E and the Efron numbering run over
@@ -57,34 +60,34 @@
 
 // ------------------------------------------------------------------ coxmart
 
-// The backward pass: each tied group's risk total (its members and all later
-// observations of the stratum) is parked at its first member, 0 at the other
-// members. Returns the last total, that of the first stratum.
-double park_group_risk_totals(int n, const double *time, const int *strata, const double *risk,
-                              const double *weights, double *resid) {
+// The backward pass: every row receives the risk total of itself and all later
+// rows of its stratum. At the first member of a tied group that is the group's
+// risk total (its members and all later observations of the stratum); the
+// values at the other members are not used.
+void park_risk_totals(int n, const int *strata, const double *risk, const double *weights,
+                      double *resid) {
     double total = 0;
     for (int k = n - 1; k >= 0; --k) {
         if (strata[k] == 1) total = 0;
         total += risk[k] * weights[k];
-        const bool starts_group = k == 0 || strata[k - 1] == 1 || time[k - 1] != time[k];
-        resid[k] = starts_group ? total : 0;
-    }
-    return total;
+        resid[k] = total;
+    }
 }
 
 // The forward pass over the tied groups with the cumulative hazard H of the
-// stratum. Each member's residual subtracts H through its own group.
+// stratum. Each member's residual subtracts H through its own group. On entry
+// resid holds the totals of park_risk_totals; a group's total is read at its
+// first member, before the residuals overwrite it.
 void subtract_cumulative_hazard(int n, bool efron, const double *time, const int *event,
                                 const int *strata, const double *risk, const double *weights,
-                                double denom, double *resid) {
+                                double *resid) {
     double cumhaz = 0;
+    double denom = 0;                 // R of the current group
     double d_weight = 0, d_risk = 0;  // W and E of the current group
     int d = 0;
     int first = 0;  // first member of the current group
     for (int k = 0; k < n; ++k) {
-        // A parked 0 cannot be told from a member's 0: such a group keeps the
-        // previous group's denominator.
-        if (resid[k] != 0) denom = resid[k];
+        if (k == first) denom = resid[k];  // the group's own total, 0 included
         resid[k] = event[k];
         if (weights[k] != 0) {  // a row of weight 0 is none of the group's events
             d += event[k];
@@ -95,10 +98,14 @@
         const bool ends_group = strata[k] == 1 || time[k + 1] != time[k];
         if (!ends_group) continue;
 
-        if (d < 2 || !efron) {
-            // Breslow path (also every group with a single event). A group
-            // without events is no event time and adds nothing.
-            if (d > 0) cumhaz += d_weight / denom;
+        // A group without events is no event time; one whose risk total is 0
+        // has no weight at risk, and its increment is undefined (0 / 0).
+        // Neither adds anything to the cumulative hazard.
+        const bool has_increment = d > 0 && denom != 0;
+        if (d < 2 || !efron || !has_increment) {
+            // Breslow path (also every group with a single event, and every
+            // group without an increment, whatever the method).
+            if (has_increment) cumhaz += d_weight / denom;
             for (int i = first; i <= k; ++i) resid[i] -= risk[i] * cumhaz;
         } else {
             // Efron path: the fraction is e / d whatever the method value.
@@ -359,9 +366,8 @@
     const int n = *n_obs;
     if (n < 1) return;  // outside the contract: touch nothing
     strata[n - 1] = 1;
-    const double last_total = park_group_risk_totals(n, time, strata, risk, weights, resid);
-    subtract_cumulative_hazard(n, *method != 0, time, event, strata, risk, weights, last_total,
-                               resid);
+    park_risk_totals(n, strata, risk, weights, resid);
+    subtract_cumulative_hazard(n, *method != 0, time, event, strata, risk, weights, resid);
 }
 
 extern "C" void agmart(int *n_obs, int *method, double *start, double *stop, int *event,
